The tests for `leftWholeText` and `findText` on GBK texts rest on hand-picked examples, so a mistake about where a character starts can slip through when a run of lead bytes or a broken last character falls outside them. One comment also says that a lead byte standing last is cut off, while the check below it expects that byte to stay. Please cover short mixed texts systematically, both functions included, along with long runs of lead bytes for `leftWholeText`, and state clearly what happens to an unpaired lead byte. The functions themselves stay as they are.

Both functions depend on one question: does a given byte start a character, or is it the second byte of one? In GBK the byte alone cannot answer that, because 0xB1 can be a lead byte or a second byte, and a letter such as 0x41 can be a second byte too. The answer depends on everything before the byte, so the bugs to fear are those that appear only for particular arrangements of bytes. Individual examples catch such bugs only if somebody happens to think of the arrangement.

The comment in the `LeftWholeText` test shows how easily this is confused. It says that a lead byte standing last is a broken character and that the text is cut before it. The check directly below calls `leftWholeText("a\xb1", 2)` and expects `"a\xb1"`, so the byte stays. The next check, with `"a\xb1\xed"` followed by `"b"` and a count of 2, does expect `"a"`. The difference is whether the text ends at the lead byte or the count separates the lead byte from its partner.

I therefore reword the comment to describe both situations, and I put a check with a count of 1 on `"a\xb1"` beside the existing one. With a count of 2 the existing check expects both bytes, because an unpaired lead byte at the end of the text is treated as a character of one byte. With a count of 1 the new check expects `"a"`, since only that character fits. The two results together define the rule without asking the reader to infer it from a single call.

For the systematic part I compare the functions with a deliberately simple model. `characterBytes` says that 0xB1 takes the following byte with it if there is one, and that any other byte stands alone. `walkedLeft` steps through the characters from the start until the next one no longer fits in the count. `walkedPosition` steps the same way and compares `sought` at each character start. Neither tries to be fast, which is the point: each can be checked by eye against the header's description.

The alternative would be more rows in the tables of examples. Rows are good for naming a rule, and I do extend the `findText` table, but they grow quickly and still leave open which arrangements nobody wrote down. Random texts are another option, but they need a seed and give failures that are longer than necessary. Enumeration over a small alphabet is repeatable, and because `everyText` returns shorter texts first, the first failure for a function involves a text of the smallest failing length.

The alphabet is `'a'`, `'A'`, `'b'` and 0xB1. Two letters that differ only in case are needed for `ignoreCase`, the other letter gives real mismatches, and 0xB1 can play both roles in a character. Up to five bytes this gives 1365 texts, and up to three bytes it gives 85 sought texts, so `findText` sees 116025 combinations. That should be cheap for texts this short. The model knows only this one lead byte, which is sufficient because no other high byte occurs in the enumerated texts.

Take the text made of 0xB1, 0xB1 and `'a'` with a count of 2. The walk takes the first two bytes as one character, then finds that `'a'` would end at byte 3, so the expected result is both 0xB1 bytes. A shortcut that looks only at the last kept byte and drops it for being a lead byte would return one byte and fail. With a count of 1 the expected result is empty, because the first character needs two bytes. The counts run from -1 to one past the size, so both out-of-range sides are included.

For `findText`, the same three bytes searched for `"a"` give position 3, because the pair is complete before the letter. With only one 0xB1 in front, the letter is a second byte and the expected result is -1. An empty `sought` fits the same loop: it matches at position 1 in any non-empty text, while an empty text has no character start and gives -1. The header promises the first match starting on a character boundary, and that is precisely what the loop looks for.

That wording concerns the start of a match, not its end. So a sought text that is just 0xB1 should match the first byte of a complete two-byte character, even though the match ends in the middle of it. The enumeration includes such sought texts, but a reader would hardly guess the rule from a loop. I therefore give it a row of its own: `"a\xb1\xed"` searched for `"\xb1"` expects 2. Another row expects 2 for the unpaired lead byte in `"a\xb1"`, and a third expects -1 for `"\xed"`, which is only a second byte there.

With `ignoreCase` there is a point that I do not want to settle by accident. The header does not say whether a letter used as the second byte of a character folds, so 0xB1 followed by `'a'` may or may not match 0xB1 followed by `'A'`. For that reason the case-insensitive comparison skips sought texts that contain 0xB1. For the others the expectation is unambiguous, because a match that starts on a boundary and consists of plain letters cannot include any two-byte character. The model then lowers both texts and walks them as before.

Short texts cannot show an implementation that looks back only a limited distance, so `leftWholeText` also gets long runs. With 1048576 bytes of 0xB1 followed by `"b"`, a count of 1048575 falls inside the last pair and should keep 1048574 bytes, while a count of 1048576 should keep the whole run. One more 0xB1 in front makes the last one pair with `"b"`, so a count of 1048577 keeps 1048576 bytes. I compare sizes here, because printing a megabyte on failure would help nobody.

Failure output matters for the enumerated texts as well, since raw 0xB1 bytes are hard to read in a terminal. I pass them through `testing::PrintToString`, which shows such bytes as escapes. These loops use `ASSERT_EQ`, so the first mismatch ends the test instead of producing thousands of similar ones. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and they live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/byte_text.h"
 
@@ -8,6 +11,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of up to `maxBytes` bytes made of 'a', 'A', 'b' and the lead byte 0xB1,
+// shortest first. Each of the four may also be the second byte of a character.
+std::vector<std::string> everyText(std::size_t maxBytes) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxBytes; ++i)
+        for (const char byte : {'a', 'A', 'b', '\xb1'}) texts.push_back(texts[i] + byte);
+    return texts;
+}
+
+// The functions below are a slow but plain model for the texts of everyText: they walk
+// the characters one by one from the start. A lead byte that ends the text is a
+// character of one byte.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    return text[at] == '\xb1' && at + 1 < text.size() ? 2 : 1;
+}
+
+std::string walkedLeft(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterBytes(text, end);
+        if (static_cast<int>(next) > count) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+int walkedPosition(const std::string& text, const std::string& sought) {
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        if (text.compare(at, sought.size(), sought) == 0) return static_cast<int>(at) + 1;
+    return -1;
+}
+
+// 'A' is the only capital in the texts of everyText.
+std::string lowered(std::string text) {
+    std::replace(text.begin(), text.end(), 'A', 'a');
+    return text;
+}
 
 TEST(ByteText, LeftAndRightCountBytes) {
     const std::string t =
@@ -66,7 +107,9 @@
         {2147483647, t},
     };
     for (const auto& c : cases) EXPECT_EQ(leftWholeText(t, c.count), c.left) << c.count;
-    // A lead byte standing last is a broken character: cut before it.
+    // A lead byte that ends the text has no second byte: it counts as a character of one
+    // byte and stays. A lead byte that the count parts from its second byte is dropped.
+    EXPECT_EQ(leftWholeText("a\xb1", 1), "a");
     EXPECT_EQ(leftWholeText("a\xb1", 2), "a\xb1");
     EXPECT_EQ(leftWholeText("a\xb1\xed"
                             "b",
@@ -74,6 +117,23 @@
               "a");
     // Twenty bytes that end with half a character lose that half.
     EXPECT_EQ(leftWholeText("1234567890123456789\xd6\xd0", 20), "1234567890123456789");
+}
+
+TEST(LeftWholeText, AgreesWithAWalkOverEveryShortText) {
+    for (const std::string& text : everyText(5)) {
+        const int size = static_cast<int>(text.size());
+        for (int count = -1; count <= size + 1; ++count)
+            ASSERT_EQ(leftWholeText(text, count), walkedLeft(text, count))
+                << testing::PrintToString(text) << " " << count;
+    }
+}
+
+TEST(LeftWholeText, LongRunsOfLeadBytes) {
+    // Only the whole run before a 0xB1 tells whether it is a lead or a second byte.
+    const std::string pairs(1 << 20, '\xb1');
+    EXPECT_EQ(leftWholeText(pairs + "b", (1 << 20) - 1).size(), pairs.size() - 2);
+    EXPECT_EQ(leftWholeText(pairs + "b", 1 << 20).size(), pairs.size());
+    EXPECT_EQ(leftWholeText("\xb1" + pairs + "b", (1 << 20) + 1).size(), pairs.size());
 }
 
 TEST(FindText, MatchesOnlyWhereACharacterStarts) {
@@ -104,8 +164,25 @@
         {"[\\]^_`", "[\\]^_`", true, 1},  // the bytes beside the letters do not fold
         {"[", "{", true, -1},
         {"Z", "z", true, 1},
+        {"a\xb1", "\xb1", false, 2},       // a lead byte that ends the text
+        {"a\xb1\xed", "\xb1", false, 2},   // only the start must be a boundary
+        {"a\xb1\xed", "\xed", false, -1},  // a second byte starts no character
     };
     for (const auto& c : cases) EXPECT_EQ(findText(c.text, c.sought, c.ignoreCase), c.position) << c.text;
+}
+
+TEST(FindText, AgreesWithAWalkOverEveryShortText) {
+    const std::vector<std::string> soughtTexts = everyText(3);
+    for (const std::string& text : everyText(5)) {
+        for (const std::string& sought : soughtTexts) {
+            ASSERT_EQ(findText(text, sought, false), walkedPosition(text, sought))
+                << testing::PrintToString(text) << " " << testing::PrintToString(sought);
+            // Whether a letter folds as the second byte of a character is not pinned here.
+            if (sought.find('\xb1') != std::string::npos) continue;
+            ASSERT_EQ(findText(text, sought, true), walkedPosition(lowered(text), lowered(sought)))
+                << testing::PrintToString(text) << " " << testing::PrintToString(sought);
+        }
+    }
 }
 
 TEST(FindText, LongRepetitiveTexts) {
